When a server sends an interim reply such as 100 Continue or 103 Early Hints before its real answer, ParseHttpReplyHead reports the interim head as the reply, so a good picture behind it is lost. The head reported should be that of the final reply, and the answer should stay Incomplete until that head has arrived. 101 stays a final reply, and the head size bound covers everything before the body.

ParseHttpReplyHead looks for the first blank line in the buffer and treats everything before it as the head of the reply. HTTP/1.1 allows a server to send one or more 1xx heads before the final one, even to a client that did not ask for them. With such a server, the status and headers come from the interim head, and bodyOffset points at the start of the real status line. Only a 200 reply has a storable body, so the loader keeps nothing although a valid picture follows.

Take "HTTP/1.1 103 Early Hints", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2", a blank line and "hi". The interim head takes 28 bytes with its blank line, the final head 38. Today the result is Complete with status 103, contentLength -1 and bodyOffset 28. With the search starting behind the interim head, it becomes status 200, contentLength 2 and bodyOffset 66. If only the first 28 bytes have arrived, today's answer is Complete; it becomes Incomplete, because no blank line follows position 28 and the length is far below kMaxHttpHeadBytes.

I put the skipping into a small helper that returns where the final head starts. The rest of the function then needs only that offset, once for the blank-line search and once for the view of the header lines. Calling ParseHttpReplyHead recursively on the remaining bytes looks shorter, but each call would apply the size bound afresh, and bodyOffset would have to be corrected on the way out. A loop over absolute positions avoids both, and since the start is recomputed from the buffer at each call, nothing has to be remembered between calls as more bytes arrive.

The helper passes over statuses 100 to 199 except 101. Switching Protocols ends the HTTP exchange on that connection, so no further HTTP head can be expected, and waiting for one would be wrong; it is reported as it is today. A malformed head makes ParseStatusLine return 0, which stops the helper there, and the existing check then answers Bad, also when the malformed head comes after an interim one. The bound still compares end + 4 from the start of the buffer, so interim heads count towards it, and a server that sends them endlessly gets Bad once kMaxHttpHeadBytes is reached. Headers inside an interim head no longer affect the result, because the view of lines begins at the final head.

Tests should pin down the 103 example with its three values, two interim heads in a row, and an interim head alone giving Incomplete. They should also cover an interim head followed by something that is not HTTP giving Bad, interim heads that together exceed the bound giving Bad, and a 101 reply still being Complete. For a reply that starts with its final head the helper returns 0, so both the search and the view are the same as now, and the loader's calls need no change.

@@ -99,6 +99,25 @@
     return line.size() == 12 || line[12] == ' ' ? status : 0;
 }
 
+// Where the head of the final reply begins: behind all interim (1xx) heads that have arrived whole.
+std::size_t FinalHeadStart(std::string_view text) {
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find("\r\n\r\n", start);
+        if (end == std::string_view::npos) {
+            return start;
+        }
+        std::string_view head = text.substr(start, end - start);
+        int status = ParseStatusLine(head.substr(0, head.find("\r\n")));
+        // 101 is final: the connection leaves HTTP after it, so no other head follows. A bad
+        // status line gives 0 and stops here too, for the caller to refuse.
+        if (status < 100 || status > 199 || status == 101) {
+            return start;
+        }
+        start = end + 4;
+    }
+}
+
 }  // namespace
 
 bool ParseHttpUrl(const std::string& url, int defaultPort, HttpTarget* out) {
@@ -152,9 +171,11 @@
 
 HttpHeadState ParseHttpReplyHead(const char* data, std::size_t length, HttpReplyHead* out) {
     std::string_view text(data, length);
-    std::size_t end = text.find("\r\n\r\n");
+    std::size_t start = FinalHeadStart(text);
+    std::size_t end = text.find("\r\n\r\n", start);
     // A blank line found beyond the bound counts as not found. The length is then past the bound
-    // as well, so the answer is Bad and the caller does not wait for more.
+    // as well, so the answer is Bad and the caller does not wait for more. Interim heads count
+    // towards the bound, so a server cannot send them forever.
     if (end == std::string_view::npos || end + 4 > kMaxHttpHeadBytes) {
         return length >= kMaxHttpHeadBytes ? HttpHeadState::Bad : HttpHeadState::Incomplete;
     }
@@ -162,7 +183,7 @@
     head.bodyOffset = end + 4;
     // The last header keeps its CRLF, so every line in this view ends with one and the search in
     // the loop always finds it.
-    std::string_view lines = text.substr(0, end + 2);
+    std::string_view lines = text.substr(start, end + 2 - start);
     std::size_t lineEnd = lines.find("\r\n");
     head.status = ParseStatusLine(lines.substr(0, lineEnd));
     if (head.status == 0) {
